When a check in the frame rate meter's tests fails, the output often does not show which situation failed. The count check has no context, and neither do the check on forgetting old stamps and the check on resuming after a pause. The window cases print only a raw nanosecond distance from the start of the run, although the meter judges the distance from its newest stamp.

Please make failures in these tests identify the case, and for the window, forgetting and resuming checks also show when the rate was read relative to the newest stamp and how many stamps the meter held. What is checked should stay the same.

These tests compare a rate with an expected number, and the comparison alone rarely explains a failure. The meter's result depends on two things besides the stamps themselves: how many stamps it holds, and how far the reading time is from the newest one. The present messages give neither directly, so whoever sees a failure has to recompute them from the test source.

In the table of tick counts and intervals, the rate check appends c.ticks, but the count check below it appends nothing. Its expected value is std::min(c.ticks, FrameRate::kMaxCount), and kMaxCount is 50, so any case with 50 or more ticks expects 50. If the meter returned 49, the output would be the same for a case of 60 ticks and one of 200. A SCOPED_TRACE before the two checks covers both of them and can include c.interval, which matters as much as the tick count when a rate is wrong. With 200 ticks and an interval of kSecond / 30, both failures would carry "200 ticks, 33333333 ns apart". The suffix on the rate check then becomes redundant, so I drop it.

The window cases have the least helpful message. They print c.now - start in nanoseconds, yet the boundary under test lies at newest + window. For the case newest + window + 1, the printed number is the distance from start to newest plus 2000000001, because kWindowSeconds is 2.0 and a host tick is one nanosecond. Seeing that this reading is one tick past the limit takes a subtraction. With the offset measured from newest, the same case prints "+2.000000001 s", next to "+2.000000000 s" for the case exactly on the limit.

The format of that offset needs some care. Dividing by 1e9 and streaming a double would print both boundary cases as 2 at the default stream precision, which hides exactly the difference the cases exist for. I therefore split the integer into whole seconds and a remainder, and pad the remainder to nine digits. Without the padding, a remainder of 1 would read as a tenth of a second.

The sign matters too. One case reads at newest - kSecond / 60, before the newest stamp, and the host times are unsigned. A plain now - newest would wrap there and print 18446744073692884950. The helper compares the two times first and subtracts the smaller from the larger, so this case prints "-0.016666666 s". The present message avoids the wrap only because it measures from start, so changing the reference point without handling the sign would make that one case worse.

I also give each window case a short description as its first field. Offsets alone would identify the cases, but "just past the window" states the intent, and it keeps the table readable without adding a comment to every row. The existing comment on the last case stays, since it explains why a reading can precede the newest stamp. Turning the table into parameterized tests would also name the cases, but it would need a fixture and would move the shared stamps out of the test body, which is too much for better messages.

The check on forgetting old stamps and the final check after resuming have no message at all. In the first, 49 intervals over 5.8 s should give about 8.448 per second. If that goes wrong, the number of stamps held is the first thing I would want to know, because a wrong limit changes both the intervals and the span. A small helper combines the offset with meter.count(), and the window cases and both of these checks use it. Naming the reading time as newest in the forgetting test also avoids repeating its expression in the message.

No expected value or tolerance changes, and the meter is only read through rate() and count(), both of which are const. The new text therefore cannot affect what the checks see. A separate test for the helpers is not worthwhile. To check them, I would temporarily set wrong expected rates for the case just past the window and the one before the newest stamp, then confirm the padding and the sign in the output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/FrameRate.h"
 #include "core/HostClock.h"
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000000ull;
+
+// A host time relative to another, for failure messages: "+2.000000001 s". To the nanosecond,
+// as the window's end is tested to one tick; signed, as a reading may precede a stamp.
+std::string offsetText(uint64_t time, uint64_t from) {
+    const bool before = time < from;
+    const uint64_t distance = before ? from - time : time - from;
+    std::ostringstream text;
+    text << (before ? '-' : '+') << distance / kSecond << '.' << std::setw(9) << std::setfill('0')
+         << distance % kSecond << " s";
+    return text.str();
+}
+
+// What a rate read at now rests on, for failure messages.
+std::string readingText(const FrameRate& meter, uint64_t newest, uint64_t now) {
+    return "read " + offsetText(now, newest) + " from the newest stamp, " +
+           std::to_string(meter.count()) + " stamps held";
+}
 
 TEST(FrameRate, RateOverTheRecordedStamps) {
     struct Case {
@@ -29,7 +49,8 @@
             newest = 1000 + i * c.interval;
             meter.tickAt(newest);
         }
-        EXPECT_NEAR(meter.rate(newest), c.rate, 0.01) << c.ticks << " ticks";
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, " << c.interval << " ns apart");
+        EXPECT_NEAR(meter.rate(newest), c.rate, 0.01);
         EXPECT_EQ(meter.count(), std::min(c.ticks, FrameRate::kMaxCount));
     }
 }
@@ -43,7 +64,9 @@
         meter.tickAt(50 * kSecond + i * kSecond / 10);  // ...then 10 per second
     }
     // Newest 50: one slow stamp then 49 fast ones; 49 intervals over 0.1*48 + 1 s.
-    EXPECT_NEAR(meter.rate(50 * kSecond + 48 * kSecond / 10), 49.0 / (48 * 0.1 + 1.0), 1e-6);
+    const uint64_t newest = 50 * kSecond + 48 * kSecond / 10;
+    EXPECT_NEAR(meter.rate(newest), 49.0 / (48 * 0.1 + 1.0), 1e-6)
+        << readingText(meter, newest, newest);
 }
 
 // A meter read later than its last stamp: the rate holds through the window, then it is 0.
@@ -56,25 +79,28 @@
     }
     const uint64_t window = HostClock::ticks(FrameRate::kWindowSeconds);
     const struct {
+        const char* when;
         uint64_t now;
         double rate;
     } cases[] = {
-        {newest, 30.0},
-        {newest + window / 2, 30.0},
-        {newest + window, 30.0},
-        {newest + window + 1, 0.0},
-        {newest + 3600 * kSecond, 0.0},
+        {"at the newest stamp", newest, 30.0},
+        {"halfway through the window", newest + window / 2, 30.0},
+        {"at the end of the window", newest + window, 30.0},
+        {"just past the window", newest + window + 1, 0.0},
+        {"an hour later", newest + 3600 * kSecond, 0.0},
         // Read on another thread just before a tick it then sees: not a stamp of long ago.
-        {newest - kSecond / 60, 30.0},
+        {"just before the newest stamp", newest - kSecond / 60, 30.0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(meter.rate(c.now), c.rate, 0.01) << "now " << c.now - start;
+        EXPECT_NEAR(meter.rate(c.now), c.rate, 0.01)
+            << c.when << ": " << readingText(meter, newest, c.now);
     }
     // Ticking again brings the rate back at once.
     const uint64_t resumed = newest + 10 * kSecond;
     meter.tickAt(resumed);
     meter.tickAt(resumed + kSecond / 30);
-    EXPECT_GT(meter.rate(resumed + kSecond / 30), 0.0);
+    EXPECT_GT(meter.rate(resumed + kSecond / 30), 0.0)
+        << "resumed: " << readingText(meter, resumed + kSecond / 30, resumed + kSecond / 30);
 }
 
 }  // namespace
